The parser limits are tested almost entirely through `parse_pou`, while a caller that reads a POU with `begin_pou` and `next_body_statement` is promised the same errors and limits. If the two ways of reading drifted apart on input size, statement nesting, statement count or tree height, the limit tests would not notice. Please cover those four limits for streamed bodies too, at the same boundaries and offsets. Also pin down that statements before a refused one still reach the caller, and that declarations nested too deeply are refused before the body is read.

The tests for input size, block nesting, statement count and expression height all put their sources through `error_of`. That helper calls `parse_pou` and folds the result into "parsed" or the rendered error. It is a good shape for limit tests, because one string carries both the message and the offset. However, it exercises only the entry point that builds the complete tree before it returns.

The parser offers a second way to read a POU. `begin_pou` reads up to the body, and each `next_body_statement` call then hands over one statement or reports the end. Its header promises the errors and limits of `parse_pou`, with one exception: statements already read count toward the tree budget by a fixed amount instead of by their tree. Input size, nesting depth, statement count and tree height fall outside that exception, so they should behave identically.

This promise deserves its own checks because the two paths probably differ in how they loop over the body. A statement counter that started over on each call, or a depth that was not restored between calls, would affect only the streaming caller. Every assertion made through `error_of` would still pass in that situation. I have no sign that the parser has such a fault, so what I am closing is a gap in coverage.

I add a sibling of `error_of` named `streamed_error_of`, with the same parameters and the same kind of answer. It creates a `Parser`, calls `begin_pou`, and then calls `next_body_statement` until that gives an error or false. Each of the three stages can fail, and each failure is rendered with `bf::to_string`. A test can therefore compare the streamed answer with the same literal that it already expects from `error_of`.

An alternative is a mode parameter on `error_of` itself. I decide against it because the two bodies would share nothing except the final string, and each call would then need an extra argument that says little at the call site. Another option is to make `error_of` run both paths every time and compare them. That would double the work of every existing call, and a failure would no longer say directly which entry point went wrong.

The helper declares its `bf::Statement` inside the loop, so each statement is destroyed before the next one is read. This matches the caller that the streaming interface describes, one that handles a statement and then drops it. It also means that the helper never holds streamed trees from one call to the next, so it has nothing to report through `set_held_bytes`. Tree memory is a different limit with its own exception for streaming, and I leave it out of these cases.

Input size is the simplest case. The text in that test is 104857601 bytes long after the insertion, and `error_of` gives "security limit exceeded: Input too large: 104857601 bytes > 104857600 at 0". `Parser::create` is documented to refuse such a text with the span 0..0 before lexing anything. The streamed helper must therefore return the same string from its first stage, before `begin_pou` is called.

For nesting, I use the same sources on both sides of the boundary. `nested_ifs(256)` must parse and `nested_ifs(257)` must give exactly what `error_of` gives. The unfinished text of 300 repetitions of "WHILE a DO " must be refused at 2832, because 10 header bytes, 256 times 11 bytes and the 6 bytes of "WHILE " add up to that. The sources `mixed` and `twice` must also parse. The second one matters most here, since its two stacks arrive in separate calls and depth must not carry over from one to the other.

The statement count shows most clearly what streaming could get wrong. With `max_statements` at 5, the text "PROGRAM P ; ; ; ; ; ; END_PROGRAM" holds six empty statements, and the sixth begins at offset 20. The present check establishes "Too many statements: 6 > 5 at 20" for `parse_pou` alone. The new check demands the same text when the five earlier statements have each been handed out and destroyed. A counter that forgot them would return "parsed" instead.

The second example for that limit is the text with an IF, then `x := 1` and `y := 2`. The IF counts as one statement and its branches hold three more, so the first streamed call already brings the count to 4. The assignment to `x` makes it 5, and `y` at offset 47 is the sixth. The streamed result must be "security limit exceeded: Too many statements: 6 > 5 at 47", the same as for the whole POU.

The final string alone does not show what the caller received before the error. I therefore add a test that makes the calls by hand on that same source. The first call must deliver an IF with `statement_count()` at 4 and `nesting_depth()` back at 0, the second must deliver an assignment with the count at 5, and the third must fail at 47. This fixes the refusal to the call that reads the offending statement, which matters to a caller that compiles statements as they come.

Declarations need a separate case because `begin_pou` reads them, not `next_body_statement`. A variable whose type nests 4095 ARRAYs over INT has height 4096, so it must stream to the end. For the refusal I use 5000 ARRAYs, which is clearly above the default height of 4096. The failure must come from `begin_pou`, mention the nesting depth, and equal what `error_of` returns. I compare with that result instead of working out an offset, since the entry point is the subject of this test.

For expression height I reuse the `paren` and `sum` builders. `paren(4095)` and `sum(4096)` must parse, `paren(4096)` must be refused at 4111, and `sum(4097)` must match the result of `error_of`. Parentheses and sums are worth having together: the first grow by recursion into the operand, while the second grow to the left as terms are appended. The tree height is probably tracked in different places for the two, so one of them would not stand in for the other.

There is one lifetime to respect: the source text must outlive the parser. Inside the helper the parser is local, so a temporary string passed as the argument lives long enough. The tests that keep a `Parser` of their own use either a string literal or a named `std::string` declared before the parser. No existing assertion changes, and the new ones need no further header, because they use only the parser interface and the builders that the tests already have.

@@ -29,6 +29,22 @@
 std::string error_of(std::string_view text, const bf::ParserLimits& limits = {}) {
     auto pou = bf::parse_pou(text, limits);
     return pou ? "parsed" : bf::to_string(pou.error());
+}
+
+// The same answer for a caller that streams the body: the POU is read one statement at a time and
+// each statement is dropped before the next is read. The error may come from creating the parser,
+// from the declarations or from a statement of the body.
+std::string streamed_error_of(std::string_view text, const bf::ParserLimits& limits = {}) {
+    auto parser = bf::Parser::create(text, limits);
+    if (!parser.ok()) return bf::to_string(parser.error());
+    auto pou = parser.value().begin_pou();
+    if (!pou.ok()) return bf::to_string(pou.error());
+    for (;;) {
+        bf::Statement statement;
+        auto more = parser.value().next_body_statement(pou.value(), statement);
+        if (!more.ok()) return bf::to_string(more.error());
+        if (!more.value()) return "parsed";
+    }
 }
 
 // Reserves the exact final size, then appends n copies; n == 0 or an empty s gives an empty
@@ -67,6 +83,9 @@
     // checked before any token is read.
     text.insert(head.size(), "c");
     EXPECT_EQ(error_of(text),
+              "security limit exceeded: Input too large: 104857601 bytes > 104857600 at 0");
+    // A streaming caller is refused when it creates the parser, with the same error.
+    EXPECT_EQ(streamed_error_of(text),
               "security limit exceeded: Input too large: 104857601 bytes > 104857600 at 0");
     // The type-declaration entry point applies the same size check and reports the same empty
     // span.
@@ -130,6 +149,16 @@
     // of "WHILE a DO ", then "WHILE " puts the 257th condition at 2832.
     EXPECT_EQ(error_of("PROGRAM P " + repeat("WHILE a DO ", 300)),
               "security limit exceeded: Maximum nesting depth exceeded: 257 > 256 at 2832");
+
+    // A streamed body is held to the same depth and refused at the same token, although its caller
+    // receives only the outermost statement of each stack.
+    EXPECT_EQ(streamed_error_of(nested_ifs(256)), "parsed");
+    EXPECT_EQ(streamed_error_of(nested_ifs(257)), error_of(nested_ifs(257)));
+    EXPECT_EQ(streamed_error_of(mixed), "parsed");
+    // The two stacks come from separate calls; the second starts again from depth 0.
+    EXPECT_EQ(streamed_error_of(twice), "parsed");
+    EXPECT_EQ(streamed_error_of("PROGRAM P " + repeat("WHILE a DO ", 300)),
+              "security limit exceeded: Maximum nesting depth exceeded: 257 > 256 at 2832");
 }
 
 TEST(Limits, StatementCountCountsNestedAndEmptyStatements) {
@@ -145,6 +174,14 @@
         error_of("PROGRAM P IF a THEN ; ; ELSE ; END_IF; x := 1; y := 2; END_PROGRAM", limits),
         "security limit exceeded: Too many statements: 6 > 5 at 47");
 
+    // Statements that a streaming caller has already received and dropped still count.
+    EXPECT_EQ(streamed_error_of("PROGRAM P ; ; ; ; ; END_PROGRAM", limits), "parsed");
+    EXPECT_EQ(streamed_error_of("PROGRAM P ; ; ; ; ; ; END_PROGRAM", limits),
+              "security limit exceeded: Too many statements: 6 > 5 at 20");
+    EXPECT_EQ(streamed_error_of(
+                  "PROGRAM P IF a THEN ; ; ELSE ; END_IF; x := 1; y := 2; END_PROGRAM", limits),
+              "security limit exceeded: Too many statements: 6 > 5 at 47");
+
     // A Parser over a bare statement list, with no POU header, counts two top-level empty
     // statements, the IF and its inner empty statement as 4; depth is back to 0 once the IF
     // closes.
@@ -154,6 +191,56 @@
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(p.value().statement_count(), 4u);
     EXPECT_EQ(p.value().nesting_depth(), 0u);
+}
+
+// Only the call that reads the refused statement fails; the ones before it deliver theirs.
+TEST(Limits, StreamedStatementsBeforeARefusalAreDelivered) {
+    bf::ParserLimits limits;
+    limits.max_statements = 5;
+    auto p = bf::Parser::create(
+        "PROGRAM P IF a THEN ; ; ELSE ; END_IF; x := 1; y := 2; END_PROGRAM", limits);
+    ASSERT_TRUE(p.ok());
+    auto pou = p.value().begin_pou();
+    ASSERT_TRUE(pou.ok());
+    EXPECT_EQ(p.value().statement_count(), 0u);
+
+    // The IF comes with the three empty statements of its branches.
+    bf::Statement s;
+    auto first = p.value().next_body_statement(pou.value(), s);
+    ASSERT_TRUE(first.ok() && first.value());
+    EXPECT_TRUE(s.is<bf::stmt::If>());
+    EXPECT_EQ(p.value().statement_count(), 4u);
+    EXPECT_EQ(p.value().nesting_depth(), 0u);
+
+    auto second = p.value().next_body_statement(pou.value(), s);
+    ASSERT_TRUE(second.ok() && second.value());
+    EXPECT_TRUE(s.is<bf::stmt::Assignment>());
+    EXPECT_EQ(p.value().statement_count(), 5u);
+
+    auto third = p.value().next_body_statement(pou.value(), s);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(bf::to_string(third.error()),
+              "security limit exceeded: Too many statements: 6 > 5 at 47");
+}
+
+// The declarations are read by begin_pou, so a type nested too deeply is refused there, before any
+// statement of the body is asked for.
+TEST(Limits, StreamedDeclarationsAreRefusedBeforeTheBody) {
+    auto arrays = [](std::size_t n) {
+        return "PROGRAM P VAR a : " + repeat("ARRAY[1..2] OF ", n) +
+               "INT; END_VAR x := 1; END_PROGRAM";
+    };
+    // 4095 ARRAYs over INT have height 4096, the default max_tree_depth.
+    EXPECT_EQ(streamed_error_of(arrays(4095)), "parsed");
+
+    const std::string text = arrays(5000);
+    auto p = bf::Parser::create(text);
+    ASSERT_TRUE(p.ok());
+    auto pou = p.value().begin_pou();
+    ASSERT_FALSE(pou.ok());
+    const std::string err = bf::to_string(pou.error());
+    EXPECT_NE(err.find("Maximum nesting depth exceeded"), std::string::npos) << err;
+    EXPECT_EQ(err, error_of(text));
 }
 
 TEST(Limits, TreeDepthOfExpressions) {
@@ -191,6 +278,13 @@
                        "; END_PROGRAM")
                   .substr(0, 72),
               "security limit exceeded: Maximum nesting depth exceeded: 4097 > 4096 at ");
+
+    // Streaming changes neither the greatest height nor the token that the error points at.
+    EXPECT_EQ(streamed_error_of(paren(4095)), "parsed");
+    EXPECT_EQ(streamed_error_of(paren(4096)),
+              "security limit exceeded: Maximum nesting depth exceeded: 4097 > 4096 at 4111");
+    EXPECT_EQ(streamed_error_of(sum(4096)), "parsed");
+    EXPECT_EQ(streamed_error_of(sum(4097)), error_of(sum(4097)));
 }
 
 // The deepest trees the limits allow, inside the deepest statement nesting, parse without
